When the saved income multiplier is so large that a money pickup's payout no longer fits a float, the startup warning wrongly says the multiplier is not above 0. Make that warning state the real cause, and report an infinite moneyValue when content loads.

Awake stays quiet when configs or upgradeConfigs is missing, when moneyValue is not above 0, or when ComputeAmount gives a positive amount. Anything that gets past those tests is blamed on an income multiplier that is not above 0. That is not the only way to get there. ComputeAmount is documented to return 0 when the amount cannot be computed, which probably includes a product that overflows. A positive multiplier can therefore reach a message that contradicts the number it prints.

Take a moneyValue of 100 and a multiplier of 1e37. The product, 1e39, is beyond the float range, so today the log says that an income multiplier of 1e37 is not above 0. With the change, the log names both factors and says that a float cannot hold their product. With a multiplier of -1, the existing message is correct and keeps its exact text. The test for the new branch is simply whether the multiplier is above 0, so a NaN multiplier also stays with the existing message. The new wording also suits two tiny positive factors whose product rounds to 0, since a float cannot hold that product either.

An infinite moneyValue is a separate case, because it is a content fault and not a saved-level fault. CheckContent only tests that moneyValue is above 0, and infinity passes that test. I report it there against the configs field, and Awake then skips it just as it skips the other causes that CheckContent covers. Using else if means that negative infinity still gets only the "not above 0" complaint. The cost is that a pickup built in code with an infinite moneyValue gets no warning from Awake, which is already true of one with a moneyValue of 0. I considered clamping the payout to the largest float, but that would change what lands in the wallet, and only the diagnosis is wrong here.

Tests should pin down the new message for 100 and 1e37, the unchanged message for -1, and silence for a normal pair such as 10 and 1.5. They should also check that an infinite moneyValue produces one complaint from CheckContent and none from Awake.

@@ -41,9 +41,20 @@
 // Causes that CheckContent reports are filtered out first, and the null tests must precede
 // MoneyValue().
 void Money::Awake() {
-  // The one cause content cannot show: the saved income level gives a multiplier of 0 or less.
-  if (!configs || !upgradeConfigs || !(configs->MoneyValue() > 0) || ComputeAmount() > 0) return;
+  // The causes content cannot show: the saved income level gives a multiplier that is not above 0,
+  // or one whose product with moneyValue leaves the range of a float.
+  if (!configs || !upgradeConfigs || !(configs->MoneyValue() > 0) ||
+      std::isinf(configs->MoneyValue()) || ComputeAmount() > 0)
+    return;
   const Engine::Scene* scene = GetSceneObject().GetScene();
+  if (upgradeConfigs->Income().GetValue() > 0) {
+    Engine::Log::Warningf(
+        "Money: a moneyValue of {} and an income multiplier of {} whose product a float cannot "
+        "hold, object '{}' in scene '{}', it pays nothing",
+        configs->MoneyValue(), upgradeConfigs->Income().GetValue(), GetSceneObject().Name(),
+        scene ? scene->Name() : "");
+    return;
+  }
   Engine::Log::Warningf(
       "Money: an income multiplier of {} that is not above 0, object '{}' in scene '{}', it pays "
       "nothing",
@@ -62,6 +73,9 @@
         "configs",
         fmt::format("the moneyValue of its configs, {}, is not above 0", configs->MoneyValue()),
         "it pays nothing");
+  else if (configs && std::isinf(configs->MoneyValue()))
+    // Above 0, yet no finite amount can come of it.
+    check.Warning("configs", "the moneyValue of its configs is infinite", "it pays nothing");
 }
 
 void Money::OnTriggerEnter(Engine::Collider& other) {
